Creating a nested settings key in the Qt store leaves its parents nonexistent: KeyExists denies them, although the store interface promises that missing parents are created too. Parents should exist afterwards, including when the key itself already exists in a saved settings file.

CreateKey builds one marker path from the whole keyPath, appends "/key/exists", and writes the value 1 there if no such entry is present. KeyExists looks for exactly that entry. Nothing in CreateKey considers the shorter paths above the key, so a parent exists only if someone creates it by its own path. The ISettingsStore interface says that CreateKey creates the key and every missing parent, so this store does not keep that promise.

Take CreateKey("A/B/C") on an empty store. At present it writes only "A/B/C/key/exists", so KeyExists("A/B/C") is true while KeyExists("A") and KeyExists("A/B") are false. With the new behaviour, the same call writes "A/key/exists", "A/B/key/exists" and "A/B/C/key/exists", and all three queries return true. A path without a slash, such as "A", still gets just its own marker.

I could instead make KeyExists infer a parent from any entry below it, but existence would then depend on two rules instead of on the marker. Writing the markers in CreateKey leaves the KeyExists rule as it is, and the additional entries have the same form as the present ones. CreateKey and KeyExists must agree on that form, so I want both to get the marker path from one small helper. I also check every level even when the full key already has its marker, because an INI file saved earlier can hold "A/B/C/key/exists" without markers for "A" and "A/B". Stopping early would leave those parents missing for good.

The search for a slash has to start at index 1, so that a leading slash does not produce an empty parent path. An empty keyPath still gets the single marker it gets today. The returned status check stays after the writes, so it covers the parents as well. A test should create "A/B/C" and expect all three levels to exist, and expect a sibling such as "A/X" not to exist. A second test should start from an INI file that has only the deepest marker, and expect the parents to exist after another CreateKey.

@@ -14,6 +14,11 @@
 QString KeyOf(const std::string& keyPath, const char* group, const std::string& name) {
     return QString::fromStdString(keyPath) + "/" + group + "/" + QString::fromStdString(name);
 }
+
+// The entry whose presence means that the key exists: "A/B" gives "A/B/key/exists".
+QString MarkerOf(const std::string& keyPath) {
+    return QString::fromStdString(keyPath) + "/key/exists";
+}
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore()
@@ -27,16 +32,22 @@
 CQtSettingsStore::~CQtSettingsStore() { m_settings->sync(); }
 
 bool CQtSettingsStore::CreateKey(const std::string& keyPath) {
-    // A key exists once it has a marker; reads create it, as the registry does.
-    const QString marker = QString::fromStdString(keyPath) + "/key/exists";
-    if (!m_settings->contains(marker)) m_settings->setValue(marker, 1);
+    // A key exists once it has a marker; reads create it, as the registry does. "A/B/C" marks "A",
+    // "A/B" and "A/B/C". Every level is checked, because a saved file may hold a key whose parents
+    // have no marker. The search starts at index 1, so a leading slash gives no empty parent.
+    std::string::size_type end = 0;
+    do {
+        end = keyPath.find('/', end + 1);
+        const QString marker = MarkerOf(keyPath.substr(0, end));
+        if (!m_settings->contains(marker)) m_settings->setValue(marker, 1);
+    } while (end != std::string::npos);
     // QSettings may delay writing to disk, so no error here does not yet prove that the file was
     // written; a sync forces the write.
     return m_settings->status() == QSettings::NoError;
 }
 
 bool CQtSettingsStore::KeyExists(const std::string& keyPath) const {
-    return m_settings->contains(QString::fromStdString(keyPath) + "/key/exists");
+    return m_settings->contains(MarkerOf(keyPath));
 }
 
 std::optional<ISettingsStore::Value> CQtSettingsStore::Query(const std::string& keyPath,
